The note field tests check which animation frame a note shows as the play position advances, but not where the note is drawn. Please cover the vertical position of notes ahead of, on and past the judge line, including how half pixels round, so that a scrolling mistake is caught.

The loop over Frame values moves app.play.nowPos, but apart from the number of calls it checks only c[0].src.top and c[1].src.top, which are rows in the skin picture. The destination is not checked there, and it could not say much about scrolling anyway, because DrawObj is handed the fixed position 200.0f. If drawing ignored nowPos when it places a note, these checks would still pass. The other DrawNotes cases probably all run at position 0, where such a mistake does not show.

The rule is declared with ScrollY: judgeLineY minus (position - nowPos) times hiSpeed, rounded half to even. I test that function directly, because exact ties and notes already past the line are easy to state as plain numbers there. Going through DrawNotes for those would mix in its choice of which objects to draw. One DrawNotes call is still needed, since a correct ScrollY does not prove that the current position reaches it. I put that call after the loop, where the recorder reference c and the hiSpeed of 2 are already in place.

Take a note at tick 96 with nowPos 48, hiSpeed 2 and the judge line at 220. The result must be 220 - 96 = 124, whereas code that forgot nowPos would give 28. Today no check in the loop tells these two apart; the new checks accept only 124. A note at 40 with the same nowPos has passed the line and must be at 236. A note at the current position must be exactly on the line.

For rounding, one tie is not enough. At hiSpeed 0.5, a note one tick ahead gives 219.5 and must become 220, but rounding halves up gives the same value. Three ticks ahead gives 218.5, which must become 218, while rounding up would give 219. The DrawNotes case uses a single object, so the call count is exactly one and notes that have already passed do not matter. It sets nowPos itself, because the loop leaves it at its last frame's position. No program code has to change.

@@ -505,6 +505,17 @@
     return o;
 }
 
+TEST(NoteField, ScrollYFollowsTheClockAndRoundsHalfToEven) {
+    // At the current position the speed does not matter: the result is the judge line itself.
+    EXPECT_EQ(ScrollY(220, 96, 96, 2.0f), 220);
+    // What lies ahead is above the line, and what has passed is below it.
+    EXPECT_EQ(ScrollY(220, 96, 48, 2.0f), 124);
+    EXPECT_EQ(ScrollY(220, 40, 48, 2.0f), 236);
+    // The exact values are 219.5 and 218.5. Rounding halves up would give 219 for the second.
+    EXPECT_EQ(ScrollY(220, 1, 0, 0.5f), 220);
+    EXPECT_EQ(ScrollY(220, 3, 0, 0.5f), 218);
+}
+
 TEST(NoteField, ScrollRowsColumnsAndLongNotes) {
     Fixture f;
     App& app = f.app;
@@ -555,6 +566,14 @@
         EXPECT_EQ(c[0].src.top, fr.noteTop) << fr.pos;
         EXPECT_EQ(c[1].src.top, fr.endTop) << fr.pos;
     }
+
+    // DrawNotes measures from the current position: 48 ticks remain, so y = 220 - 2 x 48.
+    f.clearCalls();
+    app.chart.chartObjects = {Note(9, kKindNormal, 96)};
+    app.play.nowPos = Fixed::FromInt(48);
+    DrawNotes(RenderStatesOf(app));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].dest.top, 124);
 }
 
 TEST(NoteField, PmsSpritesAndBarLines) {
